Dragging the edge of a framed window cannot be called off. While the edge is held, Escape is handled as an ordinary key press, so the window receives it as a command, the frame keeps its new size, and the drag stays in progress.

Escape pressed during such a drag should end it and return the window to the position and size it had at the press, unless it has been minimised, maximised or restored meanwhile. The window's contents should see neither that Escape, including its repeats and its release, nor the mouse release that follows. Outside a drag, Escape should work as it does today.

A press on a framed window goes through PressButton, which captures the mouse, stores the screen position in press_ and sets held_ to the frame part under the pointer. If that part is not kClient, the function returns and the drag has begun. Nothing at that point records the frame as it was. press_ cannot serve for this either, because its declaration says that it moves along while a frame part is dragged. Once the edge has moved, the starting frame is gone.

KeyPressed knows nothing of held_. It reads the keyboard state, hands the key to TranslateKeyDown and passes a special key on to KeyDown. Escape is almost certainly special, so a dialog whose edge is being dragged probably treats it as a request to close. That is the opposite of what a user expects here, since Escape during a system resize puts the frame back.

Take a window at (100, 100) of 400 by 300 whose left edge is dragged 30 pixels to the left, within its limits. It now stands at x 70 with a width of 430. Under the present lines Escape reaches KeyDown, the frame stays at 70 and 430, and held_ still names the left edge. Under the new lines KeyPressed calls MoveResize(30, 0, -30, 0), which brings back x 100 and width 400, and KeyDown is not called.

The starting frame needs a place to live. A member of NativeWindow would be the obvious choice, but the class is declared in a header that other code includes, and this need is local to the window procedure. Only one window at a time can hold the capture, so a single record in the anonymous namespace is enough. The record names its window, and Escape restores the frame only when that window is the one handling the key. This matters if one window loses the capture with held_ still set and another window then starts a drag, because the first must not jump to the second one's frame.

The record also keeps placement_ from the moment of the press. If the window is minimised, maximised or restored while the edge is held, the old box no longer belongs to its present state, and applying it would give, for example, a maximised window with a normal window's size. In that case Escape still ends the drag but leaves the frame alone. When the frame equals the recorded one, because the edge was pressed but never moved, MoveResize is skipped.

There are two ways to end the drag. One keeps the capture and held_ until the button goes up and ignores the mouse moves in between. I prefer to set held_ to kClient and release the capture at once, so that hovering and cursor shapes work again immediately and no half-finished state survives if the capture is lost. The price is that the button is still down. Its release then arrives with held_ at kClient, and ReleaseButton would call LeftUp for a press that LeftDown never saw. A flag in the record makes ReleaseButton drop that one release. If the release lands outside the program, the flag stays set, so PressButton clears it at the next press.

The order inside the cancelling branch matters. The frame is restored first, while held_ is still set, and ReleaseCapture comes last because it sends WM_CAPTURECHANGED, which calls the virtual CaptureLost. I release only if this window really has the capture, and only then expect a release to drop. A drag that already lost its capture must neither take it from another window nor swallow an unrelated click.

Escape itself has a tail. A held key repeats, and if the user lets go of the button before the key, the next repeat would arrive with no drag in progress and reach KeyDown after all. Bit 30 of the WM_KEYDOWN data tells a repeat from a fresh press. With scan code 1, a fresh Escape has data 0x00010001 and a repeat has 0x40010001. After a cancelled drag the repeat is dropped, while a fresh press clears the flag and goes through the usual translation. The matching WM_KEYUP is dropped too, so the widgets do not get a KeyUp without its KeyDown. ReadKeyboardState still runs in both paths, so the shift and control flags stay current.

Other keys pressed during a drag take the same path as before, and so does Escape when no edge is held and no cancelled Escape is still down. A press in the client area leaves held_ at kClient, so Escape during a text selection or a button press is still delivered to the widgets.

A test should press an edge, move the mouse, send Escape and check that position and size equal those at the press and that KeyDown is not called. It should then send a repeated Escape, the key release and the button release, and expect no KeyDown, KeyUp or LeftUp. A fresh Escape afterwards must reach KeyDown once. Further cases are a drag from the top-left corner, where position and size both change back, and a window maximised in mid-drag, whose frame Escape must not touch.

@@ -17,6 +17,24 @@
 constexpr UINT kLastDdeMessage = 0x03E8;
 // Minimised windows are parked here.
 constexpr int kMinimisedPosition = -32000;
+// Set in the data of a WM_KEYDOWN that repeats a key held down.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// What Escape needs to give up the drag of a frame part. One record serves
+// all windows, since only one of them can hold the mouse.
+struct DragRecord {
+  // The window whose frame was pressed last, only ever compared, and its
+  // frame and placement at the press.
+  const NativeWindow* window = nullptr;
+  FrameBox frame{0, 0, 0, 0};
+  std::uint8_t placement = kPlacementNormal;
+  // The button of a cancelled drag is still down: its release is dropped.
+  bool ignore_release = false;
+  // The Escape that cancelled is still down: its repeats and its release
+  // are dropped.
+  bool escape_held = false;
+};
+DragRecord drag_record;
 
 // The signed coordinates of a mouse message (GET_X_LPARAM and GET_Y_LPARAM,
 // whose header would also bring macros that clash with the canvas).
@@ -82,6 +100,10 @@
     case WM_KEYDOWN: KeyPressed(w_param, l_param); return 0;
     case WM_KEYUP:
       ReadKeyboardState();
+      if (w_param == key::kEscape && drag_record.escape_held) {
+        drag_record.escape_held = false;
+        return 0;
+      }
       KeyUp(static_cast<unsigned>(w_param));
       return 0;
     case WM_SYSKEYDOWN: SystemKeyPressed(w_param); return 0;
@@ -123,8 +145,14 @@
   if (popup != nullptr && popup != this) popup->KeyDown(key::kEscape);
   SetCapture(handle_);
   press_ = POINT{x + x_, y + y_};
+  drag_record.ignore_release = false;
   held_ = FramePartAt(mode_, border_, width_, height_, x, y);
-  if (held_ != FramePart::kClient) return;
+  if (held_ != FramePart::kClient) {
+    drag_record.window = this;
+    drag_record.frame = FrameBox{x_, y_, width_, height_};
+    drag_record.placement = placement_;
+    return;
+  }
   if (double_click) {
     LeftDouble(x - border_, y - border_);
   } else {
@@ -164,6 +192,10 @@
     ReleaseCapture();
     return;
   }
+  if (drag_record.ignore_release) {
+    drag_record.ignore_release = false;
+    return;
+  }
   // LeftUp may close and destroy this window: nothing of it is used after.
   LeftUp(x - border_, y - border_);
   ReleaseCapture();
@@ -171,6 +203,26 @@
 
 void NativeWindow::KeyPressed(WPARAM key, LPARAM data) {
   ReadKeyboardState();
+  if (key == key::kEscape) {
+    if (held_ != FramePart::kClient) {
+      // Escape gives up the drag: the frame goes back to where the press
+      // found it, unless the window was minimised or the like meanwhile.
+      const FrameBox start = drag_record.frame;
+      bool restores = drag_record.window == this && drag_record.placement == placement_;
+      if (restores && (start.x != x_ || start.y != y_ || start.width != width_ || start.height != height_)) {
+        MoveResize(start.x - x_, start.y - y_, start.width - width_, start.height - height_);
+      }
+      held_ = FramePart::kClient;
+      drag_record.escape_held = true;
+      if (GetCapture() == handle_) {
+        drag_record.ignore_release = true;
+        ReleaseCapture();
+      }
+      return;
+    }
+    if (drag_record.escape_held && (data & kKeyRepeated) != 0) return;
+    drag_record.escape_held = false;
+  }
   TranslatedKey translated = TranslateKeyDown(static_cast<unsigned>(key), Keyboard());
   if (translated.special) {
     if (translated.sets_shift) Keyboard().shift = true;
